Reading a message document into a FloatingMessagesData that already holds data gives unreliable results. If a later part does not fit, FromJson throws after the earlier parts have already been replaced. If a key is absent or null, perfectMessages and messageSettings survive, but the star texts, effects and per-type settings are emptied. A partial messageSettings also resets the timings it leaves out.

A document that does not fit should leave the asset as it was. Absent or null keys, including those inside messageSettings, should keep the asset's current values. Reading into a new asset must give the same result as today.

FromJson writes each field of the asset as soon as it has read it. perfectMessages comes first, then the two star maps, then effectsByMessageType, messageSettings and settingsByType. Every reader can throw through Fail, so a bad value in a late part leaves the asset with new values in front and old values behind. The comment above the function admits this and tells the caller not to use such an asset. That is little help to a caller who had a good asset before the call.

Absent keys are the second problem. perfectMessages and messageSettings are assigned only when their key is present and not null, so they survive a document that does not mention them. The star maps are assigned unconditionally, and TextsByStars returns an empty map for an absent or null key. AssetJson::EnumMap does the same for the two maps keyed by type. One document therefore keeps two fields and clears four, although the header describes a single rule for absent keys.

Take an asset whose perfectMessages holds "Perfect!", and a document with "perfectMessages": ["Wow!"] and "effectsByMessageType": {"CoffeeResult": 5}. Today "Wow!" is stored, both star maps are emptied because their keys are absent, and then the number 5 fails with "is not a path". After the exception the asset has the wrong perfect text and no star texts at all. With the new code the same exception is thrown, but the asset still holds "Perfect!" and its star texts.

The second example needs no error. The asset has "Masterpiece!" for 3 stars in coffeeResultMessages, and the document contains only "perfectMessages". Today the coffee map becomes empty, so GetMessage for CoffeeResult with 3 stars answers "NOT FOUND MESSAGE ON STARS 3". With the new code the map is kept and the answer is "Masterpiece!".

For the failure case I read everything into locals and move them into the asset at the end. All parsing and copying, which are the steps that can throw, then happen before the first assignment to the asset. The final moves of vectors, maps and a plain Settings value do not throw with the standard allocator. Building a second FloatingMessagesData and assigning it whole would look shorter, but the class is an engine object and is probably not meant to be copied. Locals avoid that question, and <utility> is included for std::move.

For absent keys, the choice is between clearing all six fields and keeping all six. I choose keeping, because perfectMessages and messageSettings already behave that way and the header says that absent keys keep the defaults. TextsByStars gets the current map as a parameter and returns it when there is nothing to read. EnumMap belongs to the shared asset reading code and other assets probably rely on its empty result, so I leave it alone. A small local template, ByType, makes the absent or null check first and calls EnumMap only when there is a value.

messageSettings needs the same rule one level down. SettingsValue already accepts starting settings, but the call for messageSettings passes none, so a partial object falls back to the struct's defaults. If the asset holds 0.5, 2 and 0.3 seconds and the document says {"hideDuration": 1}, today's result is 0.3, 1.2 and 1. Passing the current messageSettings gives 0.5, 2 and 1. An entry in settingsByType still starts from the struct's defaults, because a map that is present replaces the old map as a whole. The comment on SettingsValue has to describe both cases now.

A present but empty value still counts as given. "coffeeResultMessages": {} clears that map and "perfectMessages": [] clears that list, so an author can still empty a field on purpose. Null no longer clears the star maps, the effects or the per-type settings, and a caller that used null for that has to write an empty object instead.

A new asset behaves as before. Its lists and maps start empty and its messageSettings holds the struct's defaults, so keeping the current value and falling back to the default are the same thing there. The loader registered through RegisterJsonAsset probably always reads into a fresh object, which would limit the visible difference to code that calls FromJson on an asset already in use; that still has to be checked. The cost is one copy of the current values per read, which is small for a handful of short texts.

Tests should fill an asset, read a document whose last part is wrong, expect the FormatException and then compare all six fields with their earlier values. A second test should read an empty object and one with null values into a filled asset and expect no change. A third should cover a partial messageSettings over values that differ from the defaults, and an empty object that clears a star map.

@@ -1,5 +1,7 @@
 // Choosing the floating messages' texts and reading their asset.
 #include "game/presentation/FloatingMessagesData.h"
+
+#include <utility>
 
 #include "engine/math/Random.h"
 #include "engine/resources/Resources.h"
@@ -27,12 +29,12 @@
     return texts;
 }
 
-std::map<int, std::vector<std::string>> TextsByStars(const nlohmann::json& document, std::string_view key) {
+std::map<int, std::vector<std::string>> TextsByStars(const nlohmann::json& document, std::string_view key,
+                                                     const std::map<int, std::vector<std::string>>& current) {
     std::map<int, std::vector<std::string>> result;
     auto found = document.find(key);
-    // A key that is absent or null gives an empty map, so each star count then ends in the
-    // not-found text.
-    if (found == document.end() || found->is_null()) return result;
+    // A key that is absent or null keeps the current texts, while an empty object clears them.
+    if (found == document.end() || found->is_null()) return current;
     if (!found->is_object()) AssetJson::Fail(key, "is not an object");
     for (auto it = found->begin(); it != found->end(); ++it) {
         const std::string field = std::string(key) + "." + it.key();
@@ -55,8 +57,18 @@
     return result;
 }
 
-// Keys left out keep the values of the settings passed in. Both callers pass none, so a type's own
-// entry falls back to the struct's defaults and not to messageSettings: {"showDuration": 2} gives
+// As AssetJson::EnumMap for message types, but a key that is absent or null gives the current entries.
+template <class V, class Read>
+std::map<FloatingMessagesData::Type, V> ByType(const nlohmann::json& document, std::string_view key,
+                                               const std::map<FloatingMessagesData::Type, V>& current, Read read) {
+    auto found = document.find(key);
+    if (found == document.end() || found->is_null()) return current;
+    return AssetJson::EnumMap<FloatingMessagesData::Type, V>(document, key, read);
+}
+
+// Keys left out keep the values of the settings passed in. messageSettings is read over the asset's
+// current ones. A type's own entry is read with none passed, so it falls back to the struct's
+// defaults and not to messageSettings: {"showDuration": 2} gives
 // 0.3, 2 and 0.3 seconds whatever messageSettings holds.
 FloatingMessagesData::Settings SettingsValue(const nlohmann::json& value, std::string_view field,
                                              FloatingMessagesData::Settings settings = {}) {
@@ -103,29 +115,39 @@
     return found == effectsByMessageType.end() ? std::string() : found->second;
 }
 
-// Fields are assigned one after another, so a failure in a later part leaves the earlier ones
-// already changed; such an asset must not be used.
+// The whole document is read before the asset changes, so one that does not fit throws and leaves
+// the asset as it was. A key that is absent or null keeps what the asset holds, which in a new
+// asset is the default.
 void FloatingMessagesData::FromJson(FloatingMessagesData& asset, const nlohmann::json& document) {
     using namespace AssetJson;
     RequireObject(document, "FloatingMessagesData");
+    auto perfect = asset.perfectMessages;
     if (auto found = document.find("perfectMessages"); found != document.end() && !found->is_null()) {
-        asset.perfectMessages = Texts(*found, "perfectMessages");
+        perfect = Texts(*found, "perfectMessages");
     }
-    asset.coffeeResultMessages = TextsByStars(document, "coffeeResultMessages");
-    asset.characterResultMessages = TextsByStars(document, "characterResultMessages");
-    asset.effectsByMessageType =
-        EnumMap<Type, std::string>(document, "effectsByMessageType", [](const Json& value, std::string_view field) {
-            // Only the kind of value is checked here. Whether a template exists at the path does
-            // not show until it is loaded.
-            if (!value.is_string()) Fail(field, "is not a path");
-            return value.get<std::string>();
-        });
+    auto coffee = TextsByStars(document, "coffeeResultMessages", asset.coffeeResultMessages);
+    auto character = TextsByStars(document, "characterResultMessages", asset.characterResultMessages);
+    auto effects = ByType(document, "effectsByMessageType", asset.effectsByMessageType,
+                          [](const Json& value, std::string_view field) {
+                              // Only the kind of value is checked here. Whether a template exists at
+                              // the path does not show until it is loaded.
+                              if (!value.is_string()) Fail(field, "is not a path");
+                              return value.get<std::string>();
+                          });
+    auto settings = asset.messageSettings;
     if (auto found = document.find("messageSettings"); found != document.end() && !found->is_null()) {
-        asset.messageSettings = SettingsValue(*found, "messageSettings");
+        settings = SettingsValue(*found, "messageSettings", settings);
     }
-    asset.settingsByType =
-        EnumMap<Type, Settings>(document, "settingsByType",
-                                [](const Json& value, std::string_view field) { return SettingsValue(value, field); });
+    auto byType = ByType(document, "settingsByType", asset.settingsByType,
+                         [](const Json& value, std::string_view field) { return SettingsValue(value, field); });
+
+    // Nothing from here on can fail.
+    asset.perfectMessages = std::move(perfect);
+    asset.coffeeResultMessages = std::move(coffee);
+    asset.characterResultMessages = std::move(character);
+    asset.effectsByMessageType = std::move(effects);
+    asset.messageSettings = settings;
+    asset.settingsByType = std::move(byType);
 }
 
 void FloatingMessagesData::RegisterAsset() { Engine::Resources::RegisterJsonAsset<FloatingMessagesData>(&FromJson); }
